The Win32 window tests throw away the window id that the event loop passes with each event, and they do not check that an event names the right window. If the loop attributed a click, a key press or a close request to the wrong window, these tests would still pass.

The tests should check the id for close requests, key events and mouse buttons. They should also cover several windows on one loop: button, wheel and close messages, redraw requests, and two children destroyed with their parent. An application with more than one window relies on that id.

The weakness sits in `Recorder::window_event`. Its `WindowId` parameter has no name, and the body stores only the event with `events.push_back(event)`. By the time a test looks at what was recorded, the information about which window an event belongs to is gone. No check built on the recorder can ask about it, however carefully that check is written.

This matters because the id is part of the interface. `ApplicationHandler::window_event` passes the loop, a `WindowId` and the event, and the event structs themselves carry no window. A `CloseRequested` is an empty struct, so the id is the only thing that tells an application which of its windows should close. The same holds for `Destroyed` and `RedrawRequested`.

Take the close test as an example. It reads `recorder.all<CloseRequested>().size()` and expects 1. If the loop reported the event with id 0, or with the id of some other window, the vector would still hold one element and the check would pass. When the same question is asked for `window->id()`, that faulty loop gives 0 elements and the check fails, while a correct loop gives 1.

The recorder therefore has to keep the id next to the event. I let `events` hold a small struct, `Recorded`, with the window and the event. A second vector of ids running parallel to `events` would also work, but the two would have to be kept in step by hand. One element per delivery keeps the arrival order for both at once.

For reading, I extend `all<T>()` with an optional window id instead of writing a second accessor. Without an argument it still returns the events of every window in arrival order, so existing calls such as `recorder.all<KeyboardInput>()` compile and give what they give today. With an id it skips the events that name another window. An empty `std::optional` as the default is clearer than reserving 0 to mean any window, because 0 is exactly what a faulty loop might report, and a test should be able to ask for it.

I considered passing the id to `stop` as well, since a run with two windows might want to end on an event of one of them. It isn't needed. A test can post the deciding message last, or `stop` can ask the recorder, because the event is stored before `stop` is consulted. Leaving the signature alone also keeps predicates like `is<CloseRequested>` usable as they are.

The single-window tests for closing, keys and mouse buttons each gain one check by id. They keep their unfiltered counts, and those still matter: together the two counts say that there are two key events in total and that both belong to this window. An event attributed elsewhere lowers the filtered count, and a stray extra event raises the unfiltered one. In the close test the new check has to come after `ASSERT_TRUE(window)`, because it reads `window->id()`.

One window alone is not strong evidence, though. A loop that always reported the most recently created window would pass all of those checks. So I want a test with two windows on the same loop that receive interleaved messages with different contents. The first gets a right button press and a wheel notch up, and the second gets an `XBUTTON2` release and a notch down. Only the second then gets `WM_CLOSE`.

With a correct loop, `all<MouseInput>(first->id())` holds one event with button 3 and state `Pressed`, and the same call for the second window holds one with button 9 and state `Released`. The wheel values are 1.0 and -1.0, since positive y scrolls up and one notch is `WHEEL_DELTA`. If the loop mixed the ids up, the unfiltered vector would still contain two buttons and two wheel events, which is all that the present recorder could show. The filtered vectors would have the wrong length or the wrong contents.

I leave cursor movement out of the two-window test. The real pointer can lie over either window and produce moves of its own, so an exact count for `CursorMoved` would not be dependable. Buttons, wheel and close messages come only from what the test posts. `WM_CLOSE` goes last, so the other four messages should already be recorded when the run stops.

After that run, the same test drops the second window and checks with `IsWindow` that its handle is gone and that the first one is still valid. It does this after `run` returns, so the check does not depend on how the loop treats a window that goes away in the middle of a callback. That would be a different question from the one here.

Redraws need a case of their own, because the header promises that several requests before delivery give one event, and that promise belongs to each `Window`. One window asks twice, another once and a third not at all, and the expected counts are 1, 1 and 0. A single flag shared by the whole loop would lose one of the two events or send one to the quiet window. All three windows are hidden so that the system does not ask for painting by itself. The requests are made at the first wait, and the run ends at the second, because `about_to_wait` comes after pending redraws are handled.

`Destroyed` is worth covering with two children of one host window, since destroying the host takes both down in a single call. The run stops when two `Destroyed` events have been recorded, and each child must account for exactly one. I take the ids before calling `DestroyWindow`, so the check does not depend on what `id()` returns for a window that no longer exists. If a child cannot be created, both ids stay 0 and the `EXPECT_NE` on them fails, and the host is still destroyed.

No production code changes, so these cases pin down behaviour that the interface already describes. The one thing still to check is that the Win32 loop delivers redraws for all its windows before it calls `about_to_wait` again, which the comment on that callback states. If a case failed there, I would treat it as a fault in the loop and not loosen the count.

@@ -30,7 +30,12 @@
     std::function<void(EventLoop&)> on_resume;
     std::function<bool(const WindowEvent&)> stop;
     std::function<void(EventLoop&)> on_wait;
-    std::vector<WindowEvent> events;
+    // An event with the id of the window that the loop named for it.
+    struct Recorded {
+        WindowId window { 0 };
+        WindowEvent event;
+    };
+    std::vector<Recorded> events;
     bool gave_up { false };
 
     void resumed(EventLoop& loop) override
@@ -39,9 +44,9 @@
         m_give_up_at = std::chrono::steady_clock::now() + 20s;
         on_resume(loop);
     }
-    void window_event(EventLoop& loop, WindowId, const WindowEvent& event) override
+    void window_event(EventLoop& loop, WindowId window, const WindowEvent& event) override
     {
-        events.push_back(event);
+        events.push_back({ window, event });
         // The event is recorded before stop is asked, so the event that ends the run is in events
         // too.
         if (stop && stop(event))
@@ -63,14 +68,18 @@
         loop.set_wake_up(std::chrono::steady_clock::now() + 50ms);
     }
 
-    // The events holding alternative T, in the order they arrived.
+    // The events holding alternative T, in the order they arrived: those of the window `of`, or
+    // those of every window when none is given.
     template<typename T>
-    [[nodiscard]] std::vector<T> all() const
+    [[nodiscard]] std::vector<T> all(std::optional<WindowId> of = {}) const
     {
         std::vector<T> found;
-        for (const auto& event : events)
-            if (auto* e = std::get_if<T>(&event))
+        for (const auto& recorded : events) {
+            if (of && recorded.window != *of)
+                continue;
+            if (auto* e = std::get_if<T>(&recorded.event))
                 found.push_back(*e);
+        }
         return found;
     }
 
@@ -133,6 +142,7 @@
     EXPECT_FALSE(recorder.gave_up);
     EXPECT_EQ(recorder.all<CloseRequested>().size(), 1u);
     ASSERT_TRUE(window);
+    EXPECT_EQ(recorder.all<CloseRequested>(window->id()).size(), 1u);
     EXPECT_TRUE(IsWindow(hwnd_of(*window))) << "closing is the application's choice";
     HWND hwnd = hwnd_of(*window);
     // Dropping the last reference destroys the HWND, which the IsWindow check below confirms.
@@ -170,6 +180,7 @@
     ASSERT_FALSE(recorder.gave_up);
     auto keys = recorder.all<KeyboardInput>();
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(recorder.all<KeyboardInput>(window->id()).size(), 2u);
     EXPECT_EQ(keys[0].state, ElementState::Pressed);
     EXPECT_EQ(keys[1].state, ElementState::Released);
     for (const auto& key : keys) {
@@ -209,6 +220,7 @@
     EXPECT_EQ(moves.back().y, 34.0);
     auto buttons = recorder.all<MouseInput>();
     ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(recorder.all<MouseInput>(window->id()).size(), 2u);
     EXPECT_EQ(buttons[0].state, ElementState::Pressed);
     EXPECT_EQ(buttons[0].button, 3u);
     EXPECT_EQ(buttons[1].state, ElementState::Released);
@@ -242,6 +254,124 @@
     };
     ASSERT_TRUE(loop->run(recorder).has_value());
     EXPECT_EQ(redraws_at_second_wait, 1u);
+}
+
+TEST(Win32Window, MessagesOfTwoWindowsAreToldApartByTheId)
+{
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    std::shared_ptr<Window> first;
+    std::shared_ptr<Window> second;
+    Recorder recorder;
+    recorder.on_resume = [&](EventLoop& l) {
+        first = make_window(l, attributes_of("first"));
+        ASSERT_TRUE(first);
+        second = make_window(l, attributes_of("second"));
+        ASSERT_TRUE(second);
+        // In turn and with different contents, so that an event under the wrong id shows.
+        PostMessageW(hwnd_of(*first), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 34));
+        PostMessageW(hwnd_of(*second), WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(12, 34));
+        PostMessageW(hwnd_of(*first), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+        PostMessageW(hwnd_of(*second), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+        // Posted last, so the other four are recorded when it ends the run.
+        PostMessageW(hwnd_of(*second), WM_CLOSE, 0, 0);
+    };
+    recorder.stop = is<CloseRequested>;
+    ASSERT_TRUE(loop->run(recorder).has_value());
+    ASSERT_FALSE(recorder.gave_up);
+    ASSERT_TRUE(first && second);
+    auto first_buttons = recorder.all<MouseInput>(first->id());
+    ASSERT_EQ(first_buttons.size(), 1u);
+    EXPECT_EQ(first_buttons[0].state, ElementState::Pressed);
+    EXPECT_EQ(first_buttons[0].button, 3u);
+    auto second_buttons = recorder.all<MouseInput>(second->id());
+    ASSERT_EQ(second_buttons.size(), 1u);
+    EXPECT_EQ(second_buttons[0].state, ElementState::Released);
+    EXPECT_EQ(second_buttons[0].button, 9u);
+    auto first_wheel = recorder.all<MouseWheel>(first->id());
+    ASSERT_EQ(first_wheel.size(), 1u);
+    EXPECT_EQ(first_wheel[0].delta_y, 1.0);
+    auto second_wheel = recorder.all<MouseWheel>(second->id());
+    ASSERT_EQ(second_wheel.size(), 1u);
+    EXPECT_EQ(second_wheel[0].delta_y, -1.0);
+    EXPECT_TRUE(recorder.all<CloseRequested>(first->id()).empty());
+    EXPECT_EQ(recorder.all<CloseRequested>(second->id()).size(), 1u);
+    // Dropping the one that was asked to close leaves the other.
+    HWND dropped = hwnd_of(*second);
+    second.reset();
+    EXPECT_FALSE(IsWindow(dropped));
+    EXPECT_TRUE(IsWindow(hwnd_of(*first)));
+}
+
+TEST(Win32Window, RedrawsGoToTheWindowsThatAskedForThem)
+{
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    std::shared_ptr<Window> twice;
+    std::shared_ptr<Window> once;
+    std::shared_ptr<Window> quiet;
+    Recorder recorder;
+    int waits = 0;
+    // Hidden, so that only the requests below give redraws.
+    recorder.on_resume = [&](EventLoop& l) {
+        twice = make_window(l, attributes_of("twice", false));
+        ASSERT_TRUE(twice);
+        once = make_window(l, attributes_of("once", false));
+        ASSERT_TRUE(once);
+        quiet = make_window(l, attributes_of("quiet", false));
+    };
+    recorder.on_wait = [&](EventLoop& l) {
+        ++waits;
+        // quiet is made last, so the other two exist when it does.
+        if (waits == 1 && quiet) {
+            twice->request_redraw();
+            once->request_redraw();
+            twice->request_redraw();
+        } else {
+            l.exit();
+        }
+    };
+    ASSERT_TRUE(loop->run(recorder).has_value());
+    ASSERT_TRUE(twice && once && quiet);
+    EXPECT_EQ(recorder.all<RedrawRequested>(twice->id()).size(), 1u);
+    EXPECT_EQ(recorder.all<RedrawRequested>(once->id()).size(), 1u);
+    EXPECT_TRUE(recorder.all<RedrawRequested>(quiet->id()).empty());
+}
+
+TEST(Win32Window, EachChildOfADestroyedParentIsReportedOnce)
+{
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    HWND host = CreateWindowExW(0, L"STATIC", L"host of two", WS_POPUP | WS_VISIBLE, 10, 10, 152, 112, nullptr,
+        nullptr, nullptr, nullptr);
+    ASSERT_TRUE(host);
+    std::shared_ptr<Window> left;
+    std::shared_ptr<Window> right;
+    WindowId left_id = 0;
+    WindowId right_id = 0;
+    Recorder recorder;
+    recorder.on_resume = [&](EventLoop& l) {
+        auto attributes = attributes_of("child");
+        attributes.inner_size = PhysicalSize { 76, 112 };
+        attributes.parent = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(host));
+        attributes.decorations = false;
+        attributes.position = PhysicalPosition { 0, 0 };
+        left = make_window(l, attributes);
+        attributes.position = PhysicalPosition { 76, 0 };
+        right = make_window(l, attributes);
+        // The ids are taken while the windows still exist.
+        if (left && right) {
+            left_id = left->id();
+            right_id = right->id();
+        }
+        DestroyWindow(host);
+    };
+    recorder.stop = [&](const WindowEvent&) { return recorder.all<Destroyed>().size() == 2; };
+    ASSERT_TRUE(loop->run(recorder).has_value());
+    EXPECT_FALSE(recorder.gave_up);
+    EXPECT_NE(left_id, right_id);
+    EXPECT_EQ(recorder.all<Destroyed>(left_id).size(), 1u);
+    EXPECT_EQ(recorder.all<Destroyed>(right_id).size(), 1u);
 }
 
 TEST(Win32Window, FullScreenCoversTheMonitorAndReportsTheSize)
